The menu command tests for live sequencing can pass when the commands are wrong. The fixture's show has two scenes, so "previous scene" and "next scene" both land on the same one. The automatic sequencing toggle is checked in one direction, against a time that is already 0. We want the tests to tell the two jumps apart, including at the ends of the list, and to cover the toggle both ways.

LiveSequencing pushes PreviousScene and expects pending to be index 1. The fixture's show has two scenes and starts on index 0. One step back wraps to index 1, and one step forward also lands on index 1. If the menu entry were wired to the next scene by mistake, this check would still pass. The ToggleAutoSequencing check has a similar weakness: it expects since_change to be 0.0f, but that is also the default of the field in live::Live. A command that never touched the time would pass, and so would one that only ever sets automatic to true.

Three scenes are the smallest list in which the scene before and the scene after differ. I could enlarge the list in SetUp, but other tests of this fixture probably rely on a playlist of exactly two scenes, so I prefer a fixture helper that a test calls when it needs the longer show. It adds "s3" to the project's scenes, to the first playlist and to the live list together. That way the interface drawn in the same frame finds a real scene behind each live entry.

The new test is a small table of action, starting index and expected pending index. From index 1, PreviousScene must ask for 0 and NextScene for 2, so swapping the two commands fails at once. From index 0, PreviousScene must ask for 2, whereas the two-scene check expects 1 and cannot say which direction was taken. From index 2, NextScene must return to 0. Each row sets current and clears pending first, so no row can pass on the request left by the one before. I also turn random off, because live::next_scene may pick at random, and the expectations here are about list order, whichever live function the command goes through.

For the toggle, I set since_change to 12.0f before each command, then expect automatic to be true after the first and false after the second, with the time back at 0.0f on both occasions. The header describes toggle_automatic as flipping the sequencing and counting the time from 0, without distinguishing directions. The menu command probably goes through that function, and the existing expectation of 0.0f already assumes the reset. Under the present check, a command that left the time alone would show 0.0f and pass; with the new starting value it would show 12.0f and fail.

The PreviousScene check that follows the toggle in LiveSequencing stays, together with its check that the change is manual. It now runs with automatic sequencing off instead of on. That should not matter, since a jump by hand only makes a request, and request_scene is described without any dependence on the automatic mode.

@@ -45,6 +45,15 @@
     l.current = 0;
     world().insert_resource(std::move(l));
     world().insert_resource(midi::Midi{});
+  }
+  // A third scene "s3" in the project, the playlist and the live list: with two scenes
+  // the one before and the one after are the same.
+  void add_third_scene() {
+    project::SceneDef third;
+    third.id = "s3";
+    project().scenes.push_back(third);
+    project().playlists[0].scenes.push_back("s3");
+    live::set_scenes(live(), {"scene:s1", "scene:s2", "scene:s3"});
   }
   ecs::World& world() { return w.h.app().world(); }
   project::Project& project() { return *world().res_mut<project::Project>(); }
@@ -259,10 +268,35 @@
   EXPECT_TRUE(state().window_capture);  // the window's listing, kept while it is open
 }
 
+TEST_F(Commands, PreviousAndNextSceneStepOppositeWays) {
+  add_third_scene();
+  live().random = false;  // the list's own order
+  struct Row {
+    Action action;
+    std::size_t from, pending;
+  };
+  const Row rows[] = {
+      {Action::of(Action::PreviousScene), 1, 0},
+      {Action::of(Action::NextScene), 1, 2},
+      {Action::of(Action::PreviousScene), 0, 2},  // before the first: the last
+      {Action::of(Action::NextScene), 2, 0},      // after the last: the first
+  };
+  for (const Row& r : rows) {
+    live().current = r.from;
+    live().pending.reset();
+    run({r.action});
+    EXPECT_EQ(live().pending, std::optional<std::size_t>(r.pending)) << "from " << r.from;
+  }
+}
+
 TEST_F(Commands, LiveSequencing) {
-  run({Action::of(Action::ToggleAutoSequencing)});
-  EXPECT_TRUE(live().automatic);
-  EXPECT_EQ(live().since_change, 0.0f);
+  // On, then off again; each time the count restarts from 0.
+  for (const bool on : {true, false}) {
+    live().since_change = 12.0f;
+    run({Action::of(Action::ToggleAutoSequencing)});
+    EXPECT_EQ(live().automatic, on);
+    EXPECT_EQ(live().since_change, 0.0f) << on;
+  }
   run({Action::of(Action::PreviousScene)});
   EXPECT_EQ(live().pending, std::optional<std::size_t>(1));
   EXPECT_TRUE(live().manual);
